The thread tests for capture look at strokes and the capture state, but they do not check where the queued words went. A word that is taken and lost, or handled twice, may go unnoticed. The test that starts capture twice queues no words at all, so it says little about there being one thread. Stopping with a backlog and starting with a full queue are not covered either. I want these tests to account for queued words as processed, skipped, dropped or still waiting, because a lost word is a missing piece of somebody's signature.

The thread tests put packed words into the tablet's `PointQueue`, start capture, stop it and then look at the strokes or at `Capturing`. That shows the visible result, but not the path between the queue and the signature. The queue counts what it was given, took out and refused, and the signature counts the samples it processed and the words it skipped. None of the thread tests compares the two sides today.

The weakest case is `StartingAgainWhileCapturingKeepsOneThread`. It calls `StartCapture` twice, checks that `Capturing` is 1, stops once and checks that `Capturing` is 0. No word is queued, so a second reader would have nothing to disturb. `PointBuffer` is a ring for exactly one producer and one consumer, so a second consumer shows itself only when there are words to take twice, lose or take out of order.

`DestroyingACapturingSignatureStopsItsThread` has a similar weakness. It queues a word after the signature is gone and at once asserts that `Count()` is at least 1. A thread left behind by mistake would hardly ever be quick enough to empty the queue between those two statements. Without a sanitizer, the check would therefore pass in nearly every run, whether or not a thread remained.

The documented meaning of the counters gives me a firm basis. On a quiet queue, `PutCount` equals the sum of dropped, taken, discarded and still queued words. With capture stopped, the taken words are the sum of `SamplesProcessed` and `NonPointWords`. These counts run from construction and nothing resets them, so they can also be followed across a stop and a restart within one test.

I put the comparison into one helper, `ExpectWordCounts`, which takes a small `WordCounts` struct with the expected processed, skipped, dropped and queued numbers. The alternative is to spell out the assertions in each test, but then it is easy to leave out the one that links the two sides. Fields that default to 0 and are named in the initialiser keep a call readable, for instance `{.Processed = 5, .Skipped = 2}`. The helper also takes a short text for `SCOPED_TRACE`, because it runs twice in some tests and a failure inside it would otherwise not say which moment it belongs to.

The helper reads the queue's counters directly and the two atomics of the signature. `ReadCaptureStats` could gather them as well, but a diagnostic summary would add another layer to what these tests exercise. The helper is meant for a stopped capture only. While the thread runs, a word may have left the queue without having been counted by the signature yet, and the comparison would then fail by chance. Its comment says so, and each call follows a `StopCapture` or comes before the first start.

Take the existing test that mixes pen positions with other words. It queues seven words, two of which carry 0x20 or 0x40 in their flags. The present lines compare the stroke with four expected points, and the first hover leaves no point because it only brings the pen near. With the new lines the same input must also give 5 processed, 2 skipped, 0 dropped and 0 queued, so the signature explains all seven words and not just the four that became points.

The restart test gets the same treatment at two moments. After the first stop two words have been processed and the word put in afterwards is still waiting, so the expected numbers are 2 processed and 1 queued. After the second stop the total is 4 processed with nothing queued. The second figure also pins down that the counter runs on across the restart and that the waiting word is handled exactly once.

For the double start I queue 200 words after the second `StartCapture`, with times 1 to 200. The first is a hover and the others touch, with X growing by 10 each time. Under the present lines this test handles no words, so the strokes stay empty whatever the threads do. Under the new lines there must be one stroke whose times are 2, 3 and so on up to 200, together with 200 processed words. I compare times and not positions because the default filter smooths positions, while the time still identifies the sample. The raw X always stays ahead of the smoothed one, so no sample is dropped as unmoved.

For the destructor test I note `TakenCount()` once the signature is gone, queue the second word and wait 50 ms before comparing. `ReadTabletPoint` polls every 10 ms, so a forgotten thread would have several chances to take the word. The count must not have moved, and `Count()` must equal 2 minus the words taken earlier. That holds in both legitimate outcomes: 2 left if the thread never reached the first word, and 1 left if it did. The existing lower bound stays. The fixed wait is a small cost, and it can only let a fault slip through, never make a correct program fail.

Stopping with a backlog needs a test of its own, since the others drain the queue before they stop or hold at most one word. I queue 3000 words before the start, every tenth of them not a pen position, and stop straight after starting. How many words the thread takes depends on scheduling, so I must not expect a fixed number. Words leave in order, however, so if `taken` words are gone, exactly `taken / 10` of them are skipped ones. With 25 taken, for example, that is 23 processed, 2 skipped and 2975 queued. After a second run that drains the queue, the totals must be 2700 and 300.

The full queue is the other untested end. The ring has 5000 slots and holds at most 4999 entries, and a put into a full ring drops the new entry. I fill it before capture starts, expect the next `Put` to return false, and expect 1 dropped and 4999 queued. After capture, 4999 words are processed. The first one only brings the pen near, so the stroke holds 4998 points and its last point has time 4999. That proves the refused word was the newest one. I take the size from `PointBuffer::Slots` so that the test follows the ring. X alternates between two values here and the filter is set to 1, so each touching sample differs from the stored one and adds a point.

There are a few traps to avoid. I do not check the counters in tests that call `ProcessSample` directly, because it is the capture loop that is documented to count. In the backlog test I look only at counts and not at strokes, because the place where the restart sends the pen back to away depends on timing. The helper also expects `DiscardedCount()` to be 0, which is right here because these tests never open the pad or reset the queue.

Nothing in the program itself changes, and no existing check is dropped or relaxed. The opening comment describes how the thread tests work, so it should mention the comparison of counts too. I need no further include: `CaptureStats` is not used, `PointBuffer` comes with the tablet interface, and `<chrono>`, `<thread>` and `<vector>` are probably all included already, given the deadline loop and the vectors in these tests. Designated initialisers need C++20, and the defaulted comparisons in the signature headers already depend on that.

@@ -3,7 +3,9 @@
  * points, jump count and ring indices it leaves behind. Single-threaded tests push samples through
  * Feed into ProcessSample and compare the stored positions with exact lists. Thread tests pack
  * samples into words, put them in the tablet's PointQueue and let the thread begun by StartCapture
- * take them; those that read strokes first wait for an empty queue and call StopCapture. A fresh
+ * take them; those that read strokes first wait for an empty queue and call StopCapture. Most
+ * thread tests also compare the queue's counts with the signature's once the thread has ended, so
+ * that a word taken and lost, or handled twice, shows even where the strokes look right. A fresh
  * signature has the pen away, and its first hovering or touching sample only brings the pen near,
  * so tests either feed one extra sample or set PenState to PenNear.
  */
@@ -476,6 +478,34 @@
 
 namespace {
 
+// Where the words put into a tablet's queue are expected to have gone.
+struct WordCounts {
+    std::uint64_t Processed = 0; // run through the pen state machine
+    std::uint64_t Skipped = 0;   // taken, but not a pen position
+    std::uint64_t Dropped = 0;   // refused by the full queue
+    std::int32_t Queued = 0;     // still waiting
+};
+
+// Compares the counts kept by the queue and by the signature with the expected ones. Only for a
+// capture that is not running: until the thread has ended, a word may have left the queue without
+// being counted by the signature yet. `when` names the moment in a failure message.
+void ExpectWordCounts(const TabletInterface& tablet, const Signature& sig,
+                      const WordCounts& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const PointBuffer& queue = *tablet.PointQueue;
+    EXPECT_EQ(sig.SamplesProcessed.load(), expected.Processed);
+    EXPECT_EQ(sig.NonPointWords.load(), expected.Skipped);
+    EXPECT_EQ(queue.DroppedCount(), expected.Dropped);
+    EXPECT_EQ(queue.Count(), expected.Queued);
+    // These tests never open the pad, so nothing empties the queue but the capture thread.
+    EXPECT_EQ(queue.DiscardedCount(), 0u);
+    // The queue counts the words taken and the signature what became of them, so the two sides
+    // agree only if each taken word was handled exactly once.
+    EXPECT_EQ(queue.TakenCount(), expected.Processed + expected.Skipped);
+    EXPECT_EQ(queue.PutCount(), expected.Processed + expected.Skipped + expected.Dropped +
+                                    static_cast<std::uint64_t>(expected.Queued));
+}
+
 // Waits until the capture thread has taken every queued word. After that,
 // StopCapture returns only once the last of them has been processed, since
 // the loop checks the stop request only between samples.
@@ -524,6 +554,9 @@
     const std::vector<StrokePoint> expected{
         {1000, 2000, 2, 100}, {4095, 1, 4, 1023}, {1, 4095, 6, 7}, {1, 4095, 7, 0}};
     EXPECT_EQ(sig.Strokes[0].Points, expected);
+    // The first hover leaves no point but is a processed sample all the same; the words with 0x20
+    // and 0x40 are the skipped ones.
+    ExpectWordCounts(tablet, sig, {.Processed = 5, .Skipped = 2}, "after the stop");
     EXPECT_EQ(sig.PenState, Signature::PenLifted);
 }
 
@@ -544,6 +577,7 @@
     // only once capture runs again, from away, so it moves the pen to near.
     tablet.PointQueue->Put(PackWord(20, 20, 0x0C), 3, 0);
     EXPECT_EQ(tablet.PointQueue->Count(), 1);
+    ExpectWordCounts(tablet, sig, {.Processed = 2, .Queued = 1}, "between the captures");
     ASSERT_TRUE(sig.StartCapture(&tablet));
     EXPECT_EQ(int(sig.StopRequest), 0);
     tablet.PointQueue->Put(PackWord(30, 30, 0x0C), 4, 0);
@@ -554,6 +588,8 @@
     EXPECT_EQ(sig.StrokeCount(), 2);
     EXPECT_EQ(sig.TotalPoints(), 2);
     EXPECT_EQ(sig.PointX(1, 0), 30);
+    // The counts run on over the restart, and the word that waited is counted once.
+    ExpectWordCounts(tablet, sig, {.Processed = 4}, "after the second capture");
 }
 
 TEST(Capture, StartingAgainWhileCapturingKeepsOneThread) {
@@ -564,8 +600,30 @@
     // enough to end capture.
     ASSERT_TRUE(sig.StartCapture(&tablet));
     EXPECT_EQ(int(sig.Capturing), 1);
+
+    // The queue allows one consumer only. Two threads emptying it would sooner or later take a
+    // word twice, miss one or process them out of order.
+    constexpr int Words = 200;
+    std::vector<std::uint32_t> expectedTimes;
+    for (int i = 1; i <= Words; ++i) {
+        const auto time = static_cast<std::uint32_t>(i);
+        ASSERT_TRUE(
+            tablet.PointQueue->Put(PackWord(10 * i, 100, i == 1 ? Hover : Touch), time, 0));
+        // The hover only brings the pen near; each later word adds one point.
+        if (i > 1)
+            expectedTimes.push_back(time);
+    }
+    ASSERT_TRUE(WaitUntilDrained(tablet));
     sig.StopCapture();
     EXPECT_EQ(int(sig.Capturing), 0);
+    ExpectWordCounts(tablet, sig, {.Processed = Words}, "after the stop");
+
+    // The filter smooths the positions but leaves the times, which tell the samples apart.
+    ASSERT_EQ(sig.StrokeCount(), 1);
+    std::vector<std::uint32_t> times;
+    for (const StrokePoint& p : sig.Strokes[0].Points)
+        times.push_back(p.Time);
+    EXPECT_EQ(times, expectedTimes);
 }
 
 TEST(Capture, DestroyingACapturingSignatureStopsItsThread) {
@@ -577,8 +635,66 @@
     }
     // Under the sanitizers a thread left running would be caught touching
     // the freed signature; words queued now stay untaken.
+    const std::uint64_t taken = tablet.PointQueue->TakenCount();
     tablet.PointQueue->Put(PackWord(10, 10, 0x0C), 2, 0);
+    // A thread left running looks at the queue every 10 ms, so this gives it time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(tablet.PointQueue->TakenCount(), taken);
     // The count is 1 or 2, depending on whether the thread took the first word before the
     // destructor stopped it.
     EXPECT_GE(tablet.PointQueue->Count(), 1);
-}
+    EXPECT_EQ(tablet.PointQueue->Count(), 2 - static_cast<std::int32_t>(taken));
+}
+
+TEST(Capture, StoppingWithWordsStillQueuedLosesNone) {
+    constexpr int Words = 3000;
+    TabletInterface tablet;
+    Signature sig;
+    // All words wait before the start, so the stop finds a backlog unless the thread is very quick.
+    // Every tenth word is not a pen position.
+    for (int i = 1; i <= Words; ++i) {
+        const std::int32_t flags = i % 10 == 0 ? (Touch | 0x20) : Touch;
+        ASSERT_TRUE(tablet.PointQueue->Put(PackWord(100 + i % 2, 100, flags),
+                                           static_cast<std::uint32_t>(i), 0));
+    }
+    ASSERT_TRUE(sig.StartCapture(&tablet));
+    sig.StopCapture();
+
+    // How far the thread came depends on timing. Words leave in order, though, so the number
+    // taken also tells how many of them were skipped.
+    const std::int32_t left = tablet.PointQueue->Count();
+    const auto taken = static_cast<std::uint64_t>(Words - left);
+    ExpectWordCounts(tablet, sig,
+                     {.Processed = taken - taken / 10, .Skipped = taken / 10, .Queued = left},
+                     "after the early stop");
+
+    ASSERT_TRUE(sig.StartCapture(&tablet));
+    ASSERT_TRUE(WaitUntilDrained(tablet));
+    sig.StopCapture();
+    ExpectWordCounts(tablet, sig, {.Processed = 2700, .Skipped = 300}, "after draining the rest");
+}
+
+TEST(Capture, FullQueueRefusesTheNewestWordAndCaptureTakesTheRest) {
+    // A ring with every slot in use would read as empty, so it holds one word less.
+    constexpr int Held = PointBuffer::Slots - 1;
+    TabletInterface tablet;
+    Signature sig;
+    sig.TabletFilterPoints = 1;
+    // X alternates, so that each touching sample has moved and adds a point.
+    for (int i = 1; i <= Held; ++i)
+        ASSERT_TRUE(tablet.PointQueue->Put(PackWord(100 + i % 2, 100, i == 1 ? Hover : Touch),
+                                           static_cast<std::uint32_t>(i), 0));
+    EXPECT_FALSE(tablet.PointQueue->Put(PackWord(200, 200, Touch), Held + 1, 0));
+    ExpectWordCounts(tablet, sig, {.Dropped = 1, .Queued = Held}, "before the start");
+
+    ASSERT_TRUE(sig.StartCapture(&tablet));
+    ASSERT_TRUE(WaitUntilDrained(tablet));
+    sig.StopCapture();
+    ExpectWordCounts(tablet, sig, {.Processed = Held, .Dropped = 1}, "after the stop");
+
+    // The first word only brings the pen near. The last point comes from the last word that still
+    // found room, not from the refused one.
+    ASSERT_EQ(sig.StrokeCount(), 1);
+    ASSERT_EQ(sig.TotalPoints(), Held - 1);
+    EXPECT_EQ(sig.Strokes[0].Points.back().Time, static_cast<std::uint32_t>(Held));
+}
